The import test for refused customs files is named for stopping the batch, yet each batch it imports holds a single file. An importer that noted the stop and carried on with the next file would still pass. Please cover batches of several files for the refused files we already have: the entity bomb, the plain DOCTYPE and the deep nesting. An unknown message ahead of the refused file should be skipped without ending the batch. A file with a sound shape behind it should get no outcome, stay where it is and leave nothing in the archive.

The existing test is called RefusedFilesStopTheBatchAndStoreNothing, but its loop passes {path} to importCustomsXmlFiles, which is a batch of exactly one file. With one file, stopping and finishing look nearly the same: the stopped flag is set, and there is no further file whose fate could tell the two apart. The name therefore promises more than the input can prove.

The contract in the import header is more specific. A broken file ends the batch, the result holds no outcome for the files after the stop, and a file that is not a known message is merely skipped. Those are statements about neighbours in a batch, so they need a batch with neighbours. A user who picks several message files at once probably depends on this behaviour, because the result tells the caller how far the import got.

Take bomb.xml as an example. Under the present lines the batch is {bomb.xml}, and the test expects stopped to be true. Suppose the importer set that flag and then went on looping: with one path there is nothing left to loop over, and the flag check still passes. In the new test the batch is {unknown.xml, bomb.xml, after.xml}, and files.size() must be 2. The same faulty importer would record a third outcome for after.xml, and the size check would fail with the name bomb.xml in its message.

The file in front matters as well. If the refused file came first, a batch that stopped at any unsuccessful file would look correct. I put a message with the unknown root element Nieznany ahead of it, which the header describes as skipped, with the status ReadFailed. Expecting ReadFailed at position 0 and Stopped at position 1 pins down the difference between skipping and stopping. The reason text is checked on position 1 too, so a stop for some unrelated cause does not count as a pass.

The file behind needs some care. If it had a fault of its own, its absence from the archive would prove little. I build it from the same root, declaration element and MiejsceData child as the bomb, but without a DOCTYPE or entity references. It is three levels deep, far below kMaxXmlDepth, which is 64. The new test first asserts that checkXmlShape gives it an empty reason, so its shape cannot be what keeps it out. I do not claim that it holds every part a full import requires; that would still have to be checked. No expectation in the test depends on it, because the importer must never reach that file.

I also considered putting a valid message in front and expecting it to be imported and moved, since the header says earlier files stay imported. That needs a message known to import completely, and the snippets built here are not proven to be that. An unknown message gives the batch a predecessor with a documented outcome and keeps the expected row count at zero. The successful predecessor is a separate case that belongs with a real sample message.

Both tests need the same three refused files, so the list moves out of the first test into refusedFiles(), and the local Case struct becomes RefusedFile beside it. The names, contents and expected reasons stay as they are, including nested(200000) for deep.xml. Copying the list into the second test would be shorter to write, but a fourth kind of refused file could then be added to one test and forgotten in the other. Extending the existing loop to three files was another option. I prefer to keep the single-file batch, because it shows that a refused file is enough on its own to set stopped.

On disk, the following file must still exist at its original path, and no copy of it may appear under LOADED_FILES. The fixture already offers loaded() for that path, so the comment above XmlShape now names it among the members that the test bodies use. The unknown and following files are written again for each case under the same names, so every batch starts from the same input. lastImportedId must be empty, since a caller uses it to select a document after reloading the list.

The row count is taken once after the loop, as in the first test, so a document stored during any of the three batches would still show up. All these expectations follow from the documented behaviour of the importer, so I expect the test to pass against the program as it stands. Only test code changes, and the opening comment now mentions the rest of the batch as part of what is covered here.

@@ -1,4 +1,5 @@
-// Customs message files that would take the reader down: entities and deep nesting.
+// Customs message files that would take the reader down: entities and deep nesting; and what
+// becomes of the other files in their batch.
 #include "ImportFixture.h"
 #include "import/CustomsXmlImport.h"
 #include "import/CustomsXmlReader.h"
@@ -20,6 +21,14 @@
     return xml + "\"><MiejsceData Data=\"2015-04-10\"/></DeklaracjaSkrocona></DS>";
 }
 
+// The bomb's kind of message without a DOCTYPE or entities, three levels deep: its shape is fine.
+QByteArray soundMessage()
+{
+    return "<?xml version=\"1.0\"?>\n"
+           "<DS><DeklaracjaSkrocona NrWlasny=\"DS/3\" OpisTowaru=\"towar\">"
+           "<MiejsceData Data=\"2015-04-10\"/></DeklaracjaSkrocona></DS>";
+}
+
 QByteArray nested(int depth)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><DS><DeklaracjaSkrocona NrWlasny=\"DS/2\">";
@@ -33,21 +42,27 @@
     return xml + "</DeklaracjaSkrocona></DS>";
 }
 
-// Joins the import fixture to gtest's base class, so the test bodies can use archive, write and
-// count directly.
+// The name becomes the file's name on disk, and the reason is a piece of text that its message
+// must contain.
+struct RefusedFile { const char* name; QByteArray xml; const char* reason; };
+
+QList<RefusedFile> refusedFiles()
+{
+    return {
+        {"bomb.xml", entityBomb(), "DOCTYPE"},
+        {"plain_doctype.xml", "<?xml version=\"1.0\"?><!DOCTYPE DS><DS/>", "DOCTYPE"},
+        {"deep.xml", nested(200000), "zagnieżdżenie"},
+    };
+}
+
+// Joins the import fixture to gtest's base class, so the test bodies can use archive, write,
+// loaded and count directly.
 struct XmlShape : ImportFixture, ::testing::Test {};
 
 TEST_F(XmlShape, RefusedFilesStopTheBatchAndStoreNothing)
 {
-    // The name becomes the file's name on disk, and the reason is a piece of text that its message
-    // must contain.
-    struct Case { const char* name; QByteArray xml; const char* reason; };
-    const QList<Case> cases = {
-        {"bomb.xml", entityBomb(), "DOCTYPE"},
-        {"plain_doctype.xml", "<?xml version=\"1.0\"?><!DOCTYPE DS><DS/>", "DOCTYPE"},
-        {"deep.xml", nested(200000), "zagnieżdżenie"},
-    };
-    for (const Case& c : cases) {
+    const QList<RefusedFile> cases = refusedFiles();
+    for (const RefusedFile& c : cases) {
         const QString path = write(c.name, c.xml);
         const CustomsImportResult result = importCustomsXmlFiles(*archive.store, {path});
         EXPECT_TRUE(result.stopped) << c.name;
@@ -59,6 +74,29 @@
     }
     // Counted once after all the cases, so a document stored by an earlier refused file would
     // still show here.
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(XmlShape, FilesAfterARefusedOneAreLeftAlone)
+{
+    // The shape of the last file is fine, so it cannot be the reason that file is left out.
+    ASSERT_TRUE(checkXmlShape(soundMessage()).reason.isEmpty());
+    const QList<RefusedFile> cases = refusedFiles();
+    for (const RefusedFile& c : cases) {
+        // An unknown message is skipped without ending the batch, so the refused file is reached.
+        const QString unknown = write("unknown.xml", "<?xml version=\"1.0\"?><Nieznany/>");
+        const QString refused = write(c.name, c.xml);
+        const QString after = write("after.xml", soundMessage());
+        const CustomsImportResult result = importCustomsXmlFiles(*archive.store, {unknown, refused, after});
+        EXPECT_TRUE(result.stopped) << c.name;
+        EXPECT_TRUE(result.lastImportedId.isEmpty()) << c.name;
+        ASSERT_EQ(result.files.size(), 2) << c.name << ": no outcome for the file after the stop";
+        EXPECT_EQ(result.files[0].status, XmlFileOutcome::ReadFailed) << c.name;
+        EXPECT_EQ(result.files[1].status, XmlFileOutcome::Stopped) << c.name;
+        EXPECT_TRUE(result.files[1].messages.join(' ').contains(QString::fromUtf8(c.reason))) << c.name;
+        EXPECT_TRUE(QFile::exists(after)) << c.name;
+        EXPECT_FALSE(QFile::exists(loaded("after.xml"))) << c.name;
+    }
     EXPECT_EQ(count(), 0);
 }
 
